When the service's error report carries a stack backtrace after its "Caused by:" block, the owner is shown the last line of that backtrace in parentheses instead of the real last cause. A source location or function name means nothing to the owner, and the useful reason is lost. A backtrace under an unindented "Stack backtrace:" or "stack backtrace:" heading after the causes should not count as a cause. The message should name the last cause before it, or stand alone if there is none. Reports without such a heading must read as they do today.

The message for the owner has two parts: the text of the "Error: " line and, in parentheses, the last cause. last_cause finds the "Caused by:" line and then walks up from lines.rbegin() until it meets a non-empty line. This treats everything from the heading to the end of the report as causes. That holds as long as the causes are the last thing the service prints, and it breaks as soon as another section follows them.

A stack backtrace is the obvious section of that kind. Programs that print "Error: ", "Caused by:" and numbered causes commonly append one when their environment asks for it, so the service probably can do so too. The client passes the service's stderr to service_failure_message after a non-zero exit code, so a wrong choice here ends up in front of the owner.

Take a report with the lines "Error: setup failed", "Caused by:", "    0: link down", "    1: port busy", "Stack backtrace:", "   0: service::main" and "             at src/main.rs:10". Today the walk starts at the very last line, finds it non-empty and stops there. The result is "setup failed (at src/main.rs:10)". With the block ending at the backtrace heading, the walk starts at the port busy line, its number is dropped, and the result is "setup failed (port busy)".

The flaw is the missing lower end of the block, so that is what I want to supply. I split the search in two: cause_lines returns the lines after "Caused by:" up to the first backtrace heading, or up to the end of the report if there is none, and last_cause walks up through just those. Since lines_of already yields a vector of views, a std::span over part of that vector is enough and nothing has to be copied. The span stays valid because the vector belongs to extract_service_error and outlives the call. The reverse iterator built from caused_by + 1 is no longer needed either, because the span starts after the heading.

Cutting the backtrace off the whole report before anything else would be shorter, but it would also change the search for the "Error: " line. If a backtrace came first and the "Error: " line after it, today's code finds that line, and an early cut would throw it away. The function would then fall into the branch that returns the whole trimmed report. Looking for the backtrace heading only after "Caused by:" leaves that search and that branch alone. A report without an "Error: " line is still returned whole, backtrace included, which is what the header promises.

Another way would be to recognise the backtrace's own lines, for instance those starting with "at " or those with a number. Numbers do not help, since causes are numbered in the same way, and a genuine cause may well begin with "at ". The heading is the only clear boundary. I accept two spellings of it, with a capital and a small first letter, because both are in common use and the choice probably depends on which component prints the backtrace. I would rather list the two exactly than compare without regard to case, which would accept more than I can justify.

There is one risk in matching a heading: a cause may itself contain the words "Stack backtrace:" on a line of its own. Causes are normally indented under "Caused by:", whereas the heading of the next section is not. So opens_backtrace requires the heading at the very start of the line and allows only white space after it. An indented line with the same words remains part of the causes. This is stricter than the "Caused by:" comparison, which trims both ends, and I leave that one as it is so that existing reports keep their reading.

The block can also be empty. For "Error: setup failed", "Caused by:", "Stack backtrace:" and "   0: main", the present code takes the frame for a cause, drops its number and gives "setup failed (main)". With the new boundary there are no lines to walk, last_cause returns nullopt, and extract_service_error returns "setup failed" through its existing !cause check. A report with no "Caused by:" line gives an empty span and so the same nullopt as before.

Nothing changes for callers in signature or type. Where no backtrace heading follows the causes, std::find_if returns lines.end(), the span covers the same lines as the old loop, and the walk visits them in the same order. <array> and <span> are the only new includes, and the comment at the top of the file should mention the backtrace rule.

A test should pin the first example with both spellings of the heading, and the empty block giving the message alone. It should also cover an indented "Stack backtrace:" line that is the last cause and is still reported, and a heading with trailing spaces that still ends the block. One more case is worth having: a backtrace before the "Error: " line, with causes after it, which must still give the message and its last cause.

@@ -1,13 +1,16 @@
 /*
  * Interprets the output of the service program. The error report on stderr is boiled down to one
- * message for the owner, and the last JSON line on stdout is parsed and then read member by
- * member. Both are decoded before they are split, and the lines are views into the decoded text,
- * which must outlive them. A member that is absent or of the wrong type becomes nullopt, and the
- * reader of that answer decides whether this is an error.
+ * message for the owner; a stack backtrace that follows the causes is not taken for one of them.
+ * The last JSON line on stdout is parsed and then read member by member. Both are decoded before
+ * they are split, and the lines are views into the decoded text, which must outlive them. A member
+ * that is absent or of the wrong type becomes nullopt, and the reader of that answer decides
+ * whether this is an error.
  */
 #include "host_link/service_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "support/json_text.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view error_prefix = "Error: ";
+constexpr std::string_view causes_heading = "Caused by:";
+
+// A stack backtrace may follow the causes under one of these headings. Its numbered lines look
+// like causes, but they mean nothing to the owner.
+constexpr std::array<std::string_view, 2> backtrace_headings = {"Stack backtrace:",
+                                                                "stack backtrace:"};
 
 // The most characters of the service's own words that reach the owner.
 constexpr std::size_t max_shown_error = 300;
@@ -55,15 +64,31 @@
     return numbered ? cause.substr(colon + 2) : cause;
 }
 
+// The heading stands at the very start of its line. Causes are indented, so an indented line with
+// the same words is the text of a cause and opens nothing.
+bool opens_backtrace(std::string_view line) {
+    return std::any_of(backtrace_headings.begin(), backtrace_headings.end(),
+                       [line](std::string_view heading) {
+                           return line.starts_with(heading) && trim_unicode_space(line) == heading;
+                       });
+}
+
+// The lines after "Caused by:", up to the backtrace or, without one, to the end of the report.
+// Empty when the report has no such block. The span leads into the given vector.
+std::span<const std::string_view> cause_lines(const std::vector<std::string_view>& lines) {
+    const auto caused_by = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return trim_unicode_space(line) == causes_heading;
+    });
+    if (caused_by == lines.end()) return {};
+    // Only a backtrace after the heading ends the block; one printed earlier does not matter.
+    const auto first = caused_by + 1;
+    return {first, std::find_if(first, lines.end(), opens_backtrace)};
+}
+
 std::optional<std::string> last_cause(const std::vector<std::string_view>& lines) {
-    const auto caused_by = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return trim_unicode_space(line) == "Caused by:";
-    });
-    if (caused_by == lines.end()) return std::nullopt;
-    // Walks up from the last line, so the last non-empty cause is the one reported. The reverse
-    // end made from caused_by + 1 stops just before the heading, which is thus not taken for a
-    // cause.
-    for (auto it = lines.rbegin(); it != std::make_reverse_iterator(caused_by + 1); ++it) {
+    const auto causes = cause_lines(lines);
+    // Walks up from the last line of the block, so the last non-empty cause is the one reported.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
         std::string cause = trim_unicode_space(*it);
         if (!cause.empty()) return without_cause_number(std::move(cause));
     }
@@ -102,6 +127,8 @@
     // service_failure_message replaces with a general text.
     if (error_line == lines.end()) return trim_unicode_space(report);
     const std::string message(error_line->substr(error_prefix.size()));
+    // With nothing but a backtrace after "Caused by:" there is no cause, and the message stands
+    // alone.
     const auto cause = last_cause(lines);
     // "Error: setup failed" with the cause "0: port busy" reads "setup failed (port busy)"; a
     // cause equal to the message is not repeated.
